An Excel workbook written by ExportRows holds the right values but is hard to use. Every column keeps the default width, so larger amounts probably appear as number signs and longer titles are cut off. The titles scroll out of view, a wide list prints across several sheets of paper, and the title given to ExportRows is dropped. The workbook should open with columns sized to their contents within sensible limits, titles that stay in view and offer filters, A4 printing one page wide with the titles repeated, page numbers, and the given title. Cell values and the other formats stay as they are.

The workbook export writes correct cells and nothing else. workbookFile creates one worksheet, puts the titles in row 0 in bold, and then writes each value as a number or a string. It makes no call that concerns the sheet itself, so columns, panes and page setup all stay at the library's defaults. The operator therefore has to arrange the sheet by hand after each export.

The column width does the most harm. The default width is a little over eight digits, and a spreadsheet program does not shorten a number that is too wide for its cell; it fills the cell with number signs. With the mask ",0", the value 1234567890 is displayed as 1,234,567,890, which is 13 characters. The stored number is right, but the operator probably sees only number signs until the column is widened.

The title is a second gap. ExportRows receives a title, but the switch passes it only to htmlFile, while workbookFile is called without it. The window side passes a title for whatever format the operator chose, so today it is lost without notice for Excel. It belongs in the document properties and at the top of each printed page, where it does not disturb the cells.

I do not want to put the title into the sheet as a row of its own. That would move the column titles and every data row down by one, and anything that reads row 0 as the titles would break. The same reasoning rules out changing the cell formats: bold, whole and decimals stay as they are, and so do the positions and values of the cells.

The widths depend on the rows, and the rows can be read only once. Reading them ahead into memory would defeat constant_memory, which sends rows to disk as they come. Instead I keep one integer per column, the widest content so far, and raise it as each cell is written. As far as I know, the library writes the column definitions only when the workbook is closed, so setting them after the last row also works with constant_memory.

The width has to be counted in the sheet's own unit, which is roughly the width of a digit. Hangul takes about twice that, so counting QChars would make Korean columns much too narrow. textWidth therefore counts two for Hangul, Chinese characters and full-width forms, and one for everything else. The title "수입 금액" has five characters and counts as nine. This is an estimate and not a font measurement, but it needs no font, and a small padding absorbs the difference.

For numbers I compute the width from the two cell formats and not from FormatMask, because the cell shows "#,##0" or "#,##0.00" whatever the details of the mask. numberWidth prints the absolute value with zero or two decimals, adds one for each thousands separator, and adds one for a minus sign. The choice of decimals now serves both the format and the width, so it moves into hasDecimals, and the two cannot drift apart.

Two examples show the result. With the title "수입 금액", mask ",0" and the value 1234567890, the title counts 9 plus 3 for its filter button, which gives 12. The number counts 10 digits plus 3 separators, which gives 13. With the padding of 2 the column becomes 15 wide instead of the default. With mask ",0.00", the value 1234.567 counts 8 for 1,234.57, and the stored cell still holds 1234.567.

The widths need limits. A long remark would otherwise produce a column wider than the screen, so text stops counting at 60, and such a column becomes 62 wide. Numbers must not share that limit, because a number that does not fit cannot be read at all. They are capped at 250 instead, which with the padding stays below the 255 that Excel accepts. At the lower end no column falls below 10, so none becomes narrower than it is today.

The settings that do not depend on the rows are made before the first cell. The pane is frozen below row 0, the paper is A4 as in the program's reports by default, and the sheet is fitted to one page in width with no limit on the height. Row 0 repeats on each printed page, and the footer shows the page number and the page count. Landscape has to wait for the widths, and it is chosen when the columns together exceed 90 digits, which is about what an upright A4 page holds.

The page header needs some care because '&' introduces a code there. A title such as "A & B" must be sent with the character doubled, or the header loses text. The header is also limited to 255 characters, so I take at most 120 characters of the title, which fit even if every one of them is doubled. If the library still refuses a header, the export goes on without it, since a decorative line is no reason to lose the data. The document property carries the title in full.

Errors otherwise follow the path that workbookFile already has. The layout calls return lxw_error, their result goes into the existing error variable, and the message after workbook_close reports it. The calls stand inside the try block, so an exception still closes the book before it goes on. After a failed row, finish is not called, because there is no point in arranging a sheet that is about to be thrown away.

Small inputs need checking as well. A source without rows leaves r at 1, so finish receives 0 as the last row; it still sets the widths from the titles but adds no filter, as there is nothing to filter. An empty column list would make the last column negative, so the filter is left out there too. An empty title sets neither the property nor the header, which fits callers that rely on the default argument.

A test should open the finished workbook and look at the sheet's XML. It should pin the width of 15 from the first example, the 62 for a text of 200 letters, the frozen row, the repeated title row and the filter range with its last row. One case should use a title containing '&', and another a source without rows. It should also check that cell positions, numbers and strings are the same as before, because the layout must not reach into the data. I still have to check how closely the existing export test examines the workbook, but nothing here alters a cell.

@@ -3,7 +3,8 @@
  * the columns to the source's fields, opens a QSaveFile and gives the writer of the chosen format
  * a Sink; the writer goes through the rows once, in order, and the Sink passes the bytes on in
  * blocks. The final flush must come before the commit. The text formats take their cells from
- * shown, while the workbook stores numbers as numbers.
+ * shown, while the workbook stores numbers as numbers. SheetLayout arranges the workbook's sheet
+ * for the screen and for paper; it never touches a cell.
  */
 #include "report/Export.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace kivotra::report {
@@ -76,6 +79,41 @@
     if (const std::optional<double> d = numberOf(column, v))
         return FormatMask(*d, column.mask);
     return isBlank(v) ? QString() : v.toString();
+}
+
+// Whether the workbook shows a numeric column with two decimals; otherwise it shows whole numbers.
+bool hasDecimals(const ExportColumn &column)
+{
+    return column.mask.contains(QLatin1Char('.'));
+}
+
+// The room a text takes on a sheet, counted in digits, which is the unit of a column's width.
+// Hangul, Chinese characters and full-width forms take about two digits each. A character beyond
+// U+FFFF is two UTF-16 units and so counts as two without a range of its own.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool wide = (u >= 0x1100 && u <= 0x115F)  // Hangul Jamo, leading consonants
+            || (u >= 0x2E80 && u <= 0xA4CF)             // CJK signs, kana, Chinese characters
+            || (u >= 0xAC00 && u <= 0xD7A3)             // Hangul syllables
+            || (u >= 0xF900 && u <= 0xFAFF)             // compatibility ideographs
+            || (u >= 0xFF01 && u <= 0xFF60)             // full-width forms
+            || (u >= 0xFFE0 && u <= 0xFFE6);            // full-width signs, the won sign among them
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// The room a number takes under the workbook's "#,##0" or "#,##0.00": 1234567 takes 9 as
+// 1,234,567, and -1234.5 with decimals takes 9 as -1,234.50.
+int numberWidth(double value, bool decimals)
+{
+    const QString digits = QString::number(std::abs(value), 'f', decimals ? 2 : 0);
+    // The point and the two decimals take no separators.
+    const int whole = int(digits.size()) - (decimals ? 3 : 0);
+    return int(digits.size()) + (whole - 1) / 3 + (value < 0 ? 1 : 0);
 }
 
 // Gives for each column the position of its field in the row source, ignoring case; the first
@@ -229,9 +267,99 @@
     out += "\\pard\r\n}\r\n";
 }
 
+// The title as the centred header of a printed page. '&' starts a code there, so the title's own
+// are doubled. A header holds at most 255 characters: 120 of the title fit behind the "&C" even
+// when every one of them is doubled.
+QByteArray pageHeader(const QString &title)
+{
+    return "&C" + title.left(120).replace(QLatin1Char('&'), QLatin1String("&&")).toUtf8();
+}
+
+// The title in the workbook's document properties, in full. The library copies the text.
+lxw_error setDocumentTitle(lxw_workbook *book, const QString &title)
+{
+    if (title.isEmpty())
+        return LXW_NO_ERROR;
+    const QByteArray text = title.toUtf8();
+    lxw_doc_properties properties{};
+    properties.title = const_cast<char *>(text.constData());
+    return workbook_set_properties(book, &properties);
+}
+
+// Arranges the sheet around its cells. begin sets what is known before the first row; the add
+// functions note how wide each column's contents are while the cells are written; finish sets
+// what depends on them. Only one number per column is held, so the rows can still go to disk as
+// they come.
+class SheetLayout {
+public:
+    SheetLayout(lxw_worksheet *sheet, qsizetype columns) : m_sheet(sheet), m_widths(columns, int(LeastWidth)) {}
+
+    lxw_error begin(const QString &title)
+    {
+        // The titles in row 0 stay in view while the rows scroll.
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        worksheet_set_paper(m_sheet, PaperA4);
+        // One page wide; the 0 leaves the number of pages downwards open.
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        // The result is not looked at: a header the library refuses is no reason to lose the
+        // export.
+        if (!title.isEmpty())
+            worksheet_set_header(m_sheet, pageHeader(title).constData());
+        // "n / N" below every page.
+        if (const lxw_error error = worksheet_set_footer(m_sheet, "&C&P / &N"))
+            return error;
+        return worksheet_repeat_rows(m_sheet, 0, 0);
+    }
+
+    void addTitle(int column, const QString &text)
+    {
+        widen(column, std::min(textWidth(text) + int(FilterButton), int(MostText)));
+    }
+    void addText(int column, const QString &text) { widen(column, std::min(textWidth(text), int(MostText))); }
+    void addNumber(int column, double value, bool decimals)
+    {
+        widen(column, std::min(numberWidth(value, decimals), int(MostNumber)));
+    }
+
+    // lastRow is the last row written, 0 when there are only the titles.
+    lxw_error finish(lxw_row_t lastRow)
+    {
+        int total = 0;
+        for (int c = 0; c < m_widths.size(); ++c) {
+            const int width = m_widths.at(c) + Padding;
+            if (const lxw_error error = worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr))
+                return error;
+            total += width;
+        }
+        // Wider sheets are turned before they are scaled down, which keeps the print larger.
+        if (total > PortraitWidth)
+            worksheet_set_landscape(m_sheet);
+        if (lastRow == 0 || m_widths.isEmpty())
+            return LXW_NO_ERROR;
+        return worksheet_autofilter(m_sheet, 0, 0, lastRow, lxw_col_t(m_widths.size() - 1));
+    }
+
+private:
+    void widen(int column, int width) { m_widths[column] = std::max(m_widths.at(column), width); }
+
+    static constexpr int PaperA4 = 9; // Excel's number for the size
+    // Widths in digits. A long text is cut off at its limit and can still be read in the cell; a
+    // number that does not fit shows only number signs, so its limit is close to Excel's 255.
+    static constexpr int LeastWidth = 8;
+    static constexpr int MostText = 60;
+    static constexpr int MostNumber = 250;
+    static constexpr int FilterButton = 3; // covers the end of a title
+    static constexpr int Padding = 2;
+    static constexpr int PortraitWidth = 90; // about what an upright A4 page holds unscaled
+
+    lxw_worksheet *m_sheet;
+    QList<int> m_widths;
+};
+
 // The library writes to a path, not to a Sink. The workbook is therefore built in a temporary
 // folder, which is removed with dir, and its finished bytes are then copied into the Sink.
-void workbookFile(Sink &out, const QList<ExportColumn> &columns, RowSource &rows, const QList<int> &idx)
+void workbookFile(Sink &out, const QList<ExportColumn> &columns, RowSource &rows, const QList<int> &idx,
+                  const QString &title)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -253,10 +381,17 @@
     format_set_num_format(whole, "#,##0");
     lxw_format *decimals = workbook_add_format(book);
     format_set_num_format(decimals, "#,##0.00");
+    SheetLayout layout(sheet, columns.size());
     lxw_error error = LXW_NO_ERROR;
     try {
-        for (int c = 0; c < columns.size() && !error; ++c)
-            error = worksheet_write_string(sheet, 0, lxw_col_t(c), columns.at(c).title.toUtf8().constData(), bold);
+        error = setDocumentTitle(book, title);
+        if (!error)
+            error = layout.begin(title);
+        for (int c = 0; c < columns.size() && !error; ++c) {
+            const QString &text = columns.at(c).title;
+            layout.addTitle(c, text);
+            error = worksheet_write_string(sheet, 0, lxw_col_t(c), text.toUtf8().constData(), bold);
+        }
         // Row 0 holds the titles. With constant_memory a row is finished once a later one is
         // begun, so cells must be written row by row, as these loops do.
         lxw_row_t r = 1;
@@ -271,15 +406,22 @@
                 // The mask only chooses between two cell formats: with a decimal point 1234.567 is
                 // displayed as 1,234.57, without one as 1,235. The cell itself keeps the full
                 // number.
-                if (const std::optional<double> d = numberOf(column, v))
-                    error = worksheet_write_number(sheet, r, lxw_col_t(c), *d,
-                                                   column.mask.contains(QLatin1Char('.')) ? decimals : whole);
-                else if (!isBlank(v))
-                    error =
-                        worksheet_write_string(sheet, r, lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
+                if (const std::optional<double> d = numberOf(column, v)) {
+                    const bool fraction = hasDecimals(column);
+                    layout.addNumber(c, *d, fraction);
+                    error = worksheet_write_number(sheet, r, lxw_col_t(c), *d, fraction ? decimals : whole);
+                } else if (!isBlank(v)) {
+                    const QString text = v.toString();
+                    layout.addText(c, text);
+                    error = worksheet_write_string(sheet, r, lxw_col_t(c), text.toUtf8().constData(), nullptr);
+                }
             }
             ++r;
         }
+        // r is the row after the last one written. The widths are complete only now; the library
+        // puts them into the file when the book is closed.
+        if (!error)
+            error = layout.finish(r - 1);
     } catch (...) {
         workbook_close(book); // a failed read must not leave the library's files open
         throw;
@@ -349,7 +491,7 @@
     case ExportFormat::Csv: textFile(out, columns, rows, idx, true); break;
     case ExportFormat::Html: htmlFile(out, columns, rows, idx, title); break;
     case ExportFormat::Rtf: rtfFile(out, columns, rows, idx); break;
-    case ExportFormat::Xlsx: workbookFile(out, columns, rows, idx); break;
+    case ExportFormat::Xlsx: workbookFile(out, columns, rows, idx, title); break;
     }
     // The rest of the buffer must reach the file before commit. Any exception up to here skips the
     // commit, and QSaveFile then discards what was written.
